In a status menu with a profile list, a plain item without a shortcut gives assistive technologies no accelerator, even when its title marks a mnemonic key. Report that key for such items, so screen reader users learn the quick way to choose them. Shortcuts stay as reported today.

For `QAccessible::Accelerator`, `ProfileRowsMenuItemAccessible::text()` returns the action's shortcut as native text and nothing else. The `Name` case passes the title through `withoutMnemonics()`, which takes the marks out. The name is right without them, but the mnemonic is then lost: a sighted user sees the underlined letter, while a screen reader user gets neither the mark nor the key. An action titled "&Quit" with no shortcut reads as "Quit" with an empty accelerator.

The accelerator text is the natural place for this key, since a client already asks there for the item's key. I keep the shortcut first, because it also works while the menu is closed, and use the mnemonic only when the shortcut is empty. Putting the letter into the name would spoil the name for every client. To find the key I prefer `QKeySequence::mnemonic()` to another scan of the title: it already treats "&&" as a literal ampersand, and it returns an empty sequence where Qt has mnemonics turned off, so no key is announced that Qt itself does not offer.

Qt returns that sequence with Alt, which suits a menu bar or a button. Inside an open menu the letter works alone, so I keep only the key. "&Quit" without a shortcut then gives "Q" instead of an empty string. With Ctrl+Q set, the result is still the native text of Ctrl+Q.

Two cases need care. A separator can carry a title but cannot be chosen, so it gets no mnemonic. A single "&" before a space, as in "Send & Close", makes Qt report Space as the key; that is almost certainly a forgotten "&&", so it yields an empty string. Tests should pin down the marked title, the shortcut taking precedence, "&&" giving nothing, and a titled separator. They should turn mnemonics on explicitly, because the platform default differs.

@@ -370,6 +370,21 @@
 
 namespace {
 
+// The key that chooses an item of the open menu by the mnemonic mark in its title: "&Quit" gives
+// "Q". Empty for a title without a mark, and where Qt has mnemonics turned off.
+QString mnemonicKey(const QString& text) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    if (mnemonic.isEmpty())
+        return {};
+    // Qt gives the mnemonic together with Alt, as a menu bar needs it. In an open menu the key
+    // works by itself.
+    const Qt::Key key = mnemonic[0].key();
+    // A single mark before a space is an "&" that was meant to be read, not a key.
+    if (key == Qt::Key_Space)
+        return {};
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The title without its mnemonic marks ("&&" stands for one "&").
 QString withoutMnemonics(const QString& text) {
     QString result;
@@ -439,6 +454,10 @@
     case QAccessible::Name:
         return withoutMnemonics(m_action->text());
     case QAccessible::Accelerator:
+        // The name has lost its mnemonic mark, so without a shortcut the key is told here. A
+        // separator may have a title but cannot be chosen.
+        if (m_action->shortcut().isEmpty() && !m_action->isSeparator())
+            return mnemonicKey(m_action->text());
         return m_action->shortcut().toString(QKeySequence::NativeText);
     case QAccessible::Help:
         return m_action->whatsThis();
